When a broadcast changes its streams, the demultiplexer can announce a replacement pad while the old one is still linked to its target. The replacement then stays unlinked for good, even after the old pad goes away, so picture or sound stops until the channel is tuned again. When a pad of the demultiplexer is removed, a pad that is still present and matches the freed target should take its place, the earliest added first. A target must still have one pad at a time, and targets must stay valid for as long as the routing may use them.

Routing happens at a single moment today: when the demultiplexer emits "pad-added". OnPadAdded reads the pad's caps, picks the first route whose prefix matches, and links the pad only if the target's sink pad is free. If the sink pad is taken, the new pad stays unlinked, as the comment in the loop says. Nothing listens for "pad-removed", so no later event makes the code look at that pad again.

This is fine while the set of streams is fixed, but a broadcast can replace its streams while it plays. If the demultiplexer adds the new pads before it removes the old ones, which tsdemux probably does when the programme's stream list changes, the replacement arrives while the target is occupied. It is passed over, the old pad is then removed, and the target has no input although a suitable pad exists. With the opposite order the present code works, so the result depends on an ordering this code does not control.

Take the system parser's routes, "video/x-h264" to the video target and "audio/" to the audio target. A first "audio/mpeg" pad is linked to the audio target. A second "audio/mpeg" pad appears, finds the sink linked and stays unlinked. The first pad is then removed. Under the present lines the audio target is left without input and the second pad stays unlinked. Under the new lines the removal leads to a walk over the remaining source pads, the second pad matches "audio/", the sink is free, and the two are linked. An H.264 pad that is still linked to the video target is skipped in that walk.

The natural moment to act is therefore "pad-removed". GStreamer unlinks a pad before it emits that signal, so the target's sink is already free when the handler runs. I considered unlinking the old pad as soon as a matching new one arrives, but that would let the second track of an ordinary two-track service push out the first. Waiting for the removal keeps the rule that the first pad wins while it exists. Keeping a separate list of waiting pads is also unnecessary, because the demultiplexer already holds its pads in the order they were added, and gst_element_foreach_src_pad walks them in that order.

Both handlers should apply the same matching rules, so I move the body of OnPadAdded into LinkPad, which takes the pad and the routes. OnPadAdded becomes a plain call to it, and OnPadRemoved calls it for each source pad that has no link. The check that the sink is free stays inside LinkPad, so once the first waiting pad has taken the target, later candidates in the same walk find it linked and stay as they are.

Lifetime needs more care than before. Routes stores bare target pointers, which is tolerable when they are used only as pads appear. An element also removes its remaining pads when it is disposed, and each of those removals emits "pad-removed". If the bin has already released a target by then, the new handler would follow a dangling pointer. So Routes takes a reference on each target and drops it in its destructor. gst_object_ref does not sink a floating reference, so a target that is added to its bin only later is still owned correctly. The references would form a cycle only if a target contained the demultiplexer, which is probably not the case but should be checked where the routes are made.

There are now two signal connections, and a single heap block freed by one of them could be used by the other. I give each connection its own Routes, made by ConnectRoutes and deleted by that connection's destroy notify. Sharing one block through a shared_ptr would also work, but it needs another heap holder per connection to save copying a vector of a few entries. Copying of Routes is disabled, because a copied object would release the targets' references twice.

Some intermediate links are expected. If an old programme has two audio pads and a new one has a third, removing the first old pad links the second old pad for a moment, and its own removal then passes the target to the new pad. The same can happen while the demultiplexer shuts down and drops its pads one by one, which is harmless because the targets are held. A pad whose link is refused is tried again at each later removal. That is acceptable, since removals are rare and the target may have changed in the meantime.

A test can use a bare element with hand-made source pads instead of a real stream. It should add two matching pads, check that only the first is linked, remove the first and check that the second is now linked to the target. A third matching pad should stay unlinked until the second goes, which pins the order, and a pad that matches no route should remain unlinked throughout. Disposing of the element while one pad is linked and another is waiting, after the test has dropped its own reference on the target, would cover the lifetime rule.

@@ -1,8 +1,8 @@
 /*
  * Provides the helpers the T-DMB filters use to make their elements: a chain parsed from a
  * description, a transport stream demultiplexer with short latency, and routing of the
- * demultiplexer's dynamic pads to target elements by caps prefix. The routes are copied into a
- * heap block owned by the signal connection.
+ * demultiplexer's dynamic pads to target elements by caps prefix, again whenever a pad goes away.
+ * Each signal connection owns a heap copy of the routes.
  */
 #include "platform/media/tdmb/tdmb_transform.h"
 
@@ -16,21 +16,35 @@
 namespace platform::media {
 namespace {
 
+// The routes of one signal connection. They hold a reference on each target, since the
+// demultiplexer also removes pads while it is disposed, when the bin may have let the target go.
 struct Routes {
-    std::vector<DemuxRoute> routes;
+    explicit Routes(std::vector<DemuxRoute> list) : routes(std::move(list))
+    {
+        for (const DemuxRoute& route : routes)
+            if (route.target) gst_object_ref(route.target);
+    }
+    ~Routes()
+    {
+        for (const DemuxRoute& route : routes)
+            if (route.target) gst_object_unref(route.target);
+    }
+    Routes(const Routes&) = delete;
+    Routes& operator=(const Routes&) = delete;
+
+    const std::vector<DemuxRoute> routes;
 };
 
-void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
+void LinkPad(GstPad* pad, const Routes& held)
 {
-    const auto* routes = static_cast<const Routes*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     // The current caps are preferred, with queried caps as the fallback; the structure name, such
     // as "audio/mpeg", is matched by prefix, so it matches the route "audio/".
     const char* kind = caps && gst_caps_get_size(caps) > 0 ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
-    for (const DemuxRoute& route : routes->routes) {
+    for (const DemuxRoute& route : held.routes) {
         // Only the first route whose prefix matches is used; if that target's sink pad is already
-        // linked, the new pad stays unlinked.
+        // linked, the pad stays unlinked until OnPadRemoved finds the target free.
         if (std::strncmp(kind, route.caps_prefix, std::strlen(route.caps_prefix)) != 0) continue;
         GstPad* sink = gst_element_get_static_pad(route.target, "sink");
         if (sink && !gst_pad_is_linked(sink) && gst_pad_link(pad, sink) != GST_PAD_LINK_OK)
@@ -39,6 +53,32 @@
         break;
     }
     if (caps) gst_caps_unref(caps);
+}
+
+void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
+{
+    LinkPad(pad, *static_cast<const Routes*>(data));
+}
+
+// A pad is unlinked before its removal is signalled, so its target is free here. The remaining
+// pads are walked in the order they were added, and the first that matches takes the target over.
+void OnPadRemoved(GstElement* demux, GstPad*, gpointer data)
+{
+    gst_element_foreach_src_pad(
+        demux,
+        [](GstElement*, GstPad* pad, gpointer held) -> gboolean {
+            if (!gst_pad_is_linked(pad)) LinkPad(pad, *static_cast<const Routes*>(held));
+            return TRUE;
+        },
+        data);
+}
+
+void ConnectRoutes(GstElement* demux, const char* signal, GCallback handler, std::vector<DemuxRoute> routes)
+{
+    // The destroy notify deletes the routes when the handler is disconnected or the demultiplexer
+    // goes away.
+    g_signal_connect_data(demux, signal, handler, new Routes(std::move(routes)),
+                          [](gpointer data, GClosure*) { delete static_cast<Routes*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -79,11 +119,8 @@
 
 void RouteDemuxPads(GstElement* demux, std::vector<DemuxRoute> routes)
 {
-    // The destroy notify deletes the routes when the handler is disconnected or the demultiplexer
-    // is finalized.
-    auto* held = new Routes{std::move(routes)};
-    g_signal_connect_data(demux, "pad-added", G_CALLBACK(OnPadAdded), held,
-                          [](gpointer data, GClosure*) { delete static_cast<Routes*>(data); }, GConnectFlags(0));
+    ConnectRoutes(demux, "pad-added", G_CALLBACK(OnPadAdded), routes);
+    ConnectRoutes(demux, "pad-removed", G_CALLBACK(OnPadRemoved), std::move(routes));
 }
 
 }  // namespace platform::media
